When sameCharacter or sameProgress returns false, a failing test learns only that two records are unequal. A WorldProgress holds well over a thousand values, so finding the wrong one means stepping through the comparison by hand. Please make a failed comparison say on standard error which values differ, with their array position or quest number and the value on each side. It should cover the whole record rather than end at the first mismatch, but keep the output short when nearly everything differs. Which records count as equal must not change, and equal records should print nothing.

Both comparison functions return a bare bool, and that bool is all a failing test gets. sameCharacter is one long chain of && over twelve scalar members and two arrays. sameProgress does the same over its scalars, adds a memcmp for shopSpecialQuantity, and then loops over the quests. The file format tests wrap both calls in EXPECT_TRUE, so a failure there reports that the expression was false and nothing about the records behind it.

The size of the records makes this a real cost. A Character has 12 scalars plus two arrays of 32, which is 76 values. A WorldProgress has 16 scalars, 4 player slots, 1024 shop entries and 7 values in each of 128 quests, which comes to 1940. If an encoder puts one quest word at the wrong offset, the present code finds the mismatch and then throws away the only useful part of it, namely where it was.

The present structure also works against a good report. The && chain stops at the first false operand, and the quest loop runs only while same is true. If gameType differs, no quest is looked at. A decoding mistake usually disturbs several neighbouring fields, and the pattern of those fields is often what points to the cause, so I want the comparison to carry on through the whole record.

I therefore replace the boolean chains with a small helper class, RecordComparison, local to this file. It takes a record name, receives each member pair together with the member's name through field, counts the pairs that differ and collects one line of text for each. At the end, finish prints the collected text to stderr if there is any, and returns whether the count is zero. sameCharacter and sameProgress keep their signatures and return what finish returns.

One alternative is to compare the encoded payloads and report the first differing byte. That would weaken the check, because the payload keeps only the low byte of many fields, so two records with different upper bits would compare equal. It would also hide a mistake that the encoder makes on both sides. The comparison has to stay on the in-memory members, which is also why the existing comment about padding bytes in sameCharacter remains true and stays where it is.

Another alternative is to raise a test failure directly from the helper through the test framework. I decide against it for two reasons. A caller may legitimately expect two records to differ, and an unconditional failure would break such a test. The corpus generator for the fuzzer also uses these fixtures, so it probably builds this file without the test framework. Plain stderr output works in both situations and leaves the verdict to the caller.

Arrays are handled inside field itself. When the type is an array, field calls itself for each element with the index appended to the name. Because that call is recursive, the two-dimensional shopSpecialQuantity needs no loop of its own: the outer call goes over the shops and the inner one over the specials, giving names of the form shopSpecialQuantity[1][5]. The branch is an if constexpr, so the scalar branch, which calls std::to_string, is never instantiated for an array type. std::is_array_v and std::extent_v need the type_traits header.

Replacing memcmp with an element comparison does not alter the verdict for shopSpecialQuantity. Its elements are int32_t, where equal values have equal bytes, so both methods agree for every pair of arrays. The members previously compared with == or std::equal are still compared by value. Each member of the old chains and of the quest loop has a corresponding field call, so the set of records that count as equal is exactly the same as before.

Take two WorldProgress records that agree except that quest 3 has lastTransmission -61 in the first and 61 in the second. Under the present code the scalars and the shops match, the loop reaches i equal to 3, same becomes false and the function returns false with no output. Under the new code it also returns false, but stderr first receives "WorldProgress: 1 value(s) differ, at most 16 listed", followed by "  quest[3].lastTransmission: -61 != 61".

Now take two records where gameType is 2 against 1 and shopSpecialQuantity[1][5] is 37 against 38. Today the chain ends at gameType, so even someone in a debugger would not discover the shop entry until the first fault was repaired. With the new code the count is 2 and both lines appear, gameType first and the shop entry after it. In every line the first argument's value is on the left and the second argument's value is on the right.

Going through everything brings the opposite risk. A record that was never filled in could differ from the sample in well over a thousand places, and that many lines would bury the rest of the test output. I cap the listing at 16 lines while the count goes on, so the heading still gives the true total. A total far above 16 is informative by itself, since it suggests that the whole record is wrong rather than one field of it.

All values are printed in decimal through std::to_string. The uint8_t members, such as locked and active, promote to int, so they appear as numbers and not as characters. Decimal is less convenient for the bit masks, for example specialOwned or mineralCollected, but it is unambiguous, and a separate format for masks would need a second entry point for six members. The cost of building an indexed name for each array element is around two thousand short strings per WorldProgress comparison, which I accept in test support code.

A caller will notice one thing beyond better failures: any comparison that comes out false now writes to stderr, even if the test wanted it to be false. A check of the form "equals the old record or equals the new one" can therefore print a report and still pass. I consider that harmless, because the return value decides the outcome. The sentence I add to the comment at the top of the file mentions the output, so that it does not surprise anyone.

A test for this should capture stderr around the calls. Equal records should give true and an empty capture. One changed quest field should give false and a line with that quest's index and both values. A change in a scalar together with a change in a shop entry should produce both names, which pins down that the comparison does not stop early. Finally, a zeroed WorldProgress against the filled sample should list exactly 16 lines under a heading whose count is larger than 16.

@@ -6,16 +6,19 @@
  * of a SaveRoot, whose constructor points XDG_DATA_HOME at a temporary folder and initialises the
  * registered save system there. MessageRecorder shares one global pointer with the static
  * message-box hook, guarded by a global mutex, so only one recorder answers boxes at a time.
+ * sameCharacter and sameProgress compare whole records and list the values that differ on stderr.
  */
 #include "savesystem_test_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "src/savesystem/savesystem_messages.h"
@@ -248,6 +251,59 @@
 
 // ---------------------------------------------------------------------------
 // Records
+
+namespace
+{
+
+// Compares two records member by member, past the first difference, and reports on stderr which
+// values differ.
+class RecordComparison
+{
+public:
+    explicit RecordComparison(const char* record) : m_record(record) {}
+
+    // Compares one member; an array goes element by element, each named with its index.
+    template <typename Value>
+    void field(const std::string& name, const Value& a, const Value& b)
+    {
+        if constexpr (std::is_array_v<Value>)
+        {
+            for (size_t i = 0; i < std::extent_v<Value>; ++i)
+            {
+                std::string element = name + "[";
+                element += std::to_string(i) + "]";
+                field(element, a[i], b[i]);
+            }
+        }
+        else if (a != b && ++m_differences <= kMaxListed)
+        {
+            m_report += "  " + name + ": ";
+            m_report += std::to_string(a) + " != ";
+            m_report += std::to_string(b) + "\n";
+        }
+    }
+
+    // True when nothing differed; otherwise prints the report first.
+    bool finish() const
+    {
+        if (m_differences > 0)
+        {
+            std::fprintf(stderr, "%s: %zu value(s) differ, at most %zu listed\n%s", m_record,
+                         m_differences, kMaxListed, m_report.c_str());
+        }
+        return m_differences == 0;
+    }
+
+private:
+    // Keeps the report short when a record is wrong throughout; the count goes on.
+    static constexpr size_t kMaxListed = 16;
+
+    const char* m_record;
+    size_t m_differences = 0;
+    std::string m_report;
+};
+
+}  // namespace
 
 Character sampleCharacter(uint32_t seed)
 {
@@ -410,45 +466,58 @@
 bool sameCharacter(const Character& a, const Character& b)
 {
     // Compares field by field, so padding bytes inside Character never affect the result.
-    return a.locked == b.locked && a.playTime == b.playTime && a.hullLevel == b.hullLevel &&
-           a.fuelTankLevel == b.fuelTankLevel && a.cargoBayLevel == b.cargoBayLevel &&
-           a.smelterLevel == b.smelterLevel && a.drillSpeedLevel == b.drillSpeedLevel &&
-           a.treadSpeedLevel == b.treadSpeedLevel && a.rotorSpeedLevel == b.rotorSpeedLevel &&
-           a.money == b.money && a.specialOwned == b.specialOwned &&
-           a.specialEquipped == b.specialEquipped &&
-           std::equal(std::begin(a.cargoQuantity), std::end(a.cargoQuantity),
-                      std::begin(b.cargoQuantity)) &&
-           std::equal(std::begin(a.itemQuantity), std::end(a.itemQuantity),
-                      std::begin(b.itemQuantity));
+    RecordComparison comparison("Character");
+    comparison.field("locked", a.locked, b.locked);
+    comparison.field("playTime", a.playTime, b.playTime);
+    comparison.field("hullLevel", a.hullLevel, b.hullLevel);
+    comparison.field("fuelTankLevel", a.fuelTankLevel, b.fuelTankLevel);
+    comparison.field("cargoBayLevel", a.cargoBayLevel, b.cargoBayLevel);
+    comparison.field("smelterLevel", a.smelterLevel, b.smelterLevel);
+    comparison.field("drillSpeedLevel", a.drillSpeedLevel, b.drillSpeedLevel);
+    comparison.field("treadSpeedLevel", a.treadSpeedLevel, b.treadSpeedLevel);
+    comparison.field("rotorSpeedLevel", a.rotorSpeedLevel, b.rotorSpeedLevel);
+    comparison.field("money", a.money, b.money);
+    comparison.field("specialOwned", a.specialOwned, b.specialOwned);
+    comparison.field("specialEquipped", a.specialEquipped, b.specialEquipped);
+    comparison.field("cargoQuantity", a.cargoQuantity, b.cargoQuantity);
+    comparison.field("itemQuantity", a.itemQuantity, b.itemQuantity);
+    return comparison.finish();
 }
 
 bool sameProgress(const WorldProgress& a, const WorldProgress& b)
 {
-    // shopSpecialQuantity is a plain int32 array, so one memcmp covers every shop. The quest loop
-    // below stops at the first mismatch.
-    bool same =
-        a.gameType == b.gameType && a.difficulty == b.difficulty &&
-        a.percentCompleted == b.percentCompleted && a.playTime == b.playTime &&
-        a.depth == b.depth && a.numMineralsCollected == b.numMineralsCollected &&
-        a.numMineralsTotal == b.numMineralsTotal && a.bestMineralFound == b.bestMineralFound &&
-        a.moneyEarned == b.moneyEarned && a.lastTransmission == b.lastTransmission &&
-        a.lastFacility == b.lastFacility && a.radarLevel == b.radarLevel &&
-        a.drillLevel == b.drillLevel && a.flag == b.flag &&
-        std::equal(std::begin(a.lastPlayerCharacter), std::end(a.lastPlayerCharacter),
-                   std::begin(b.lastPlayerCharacter)) &&
-        a.characterPermaDead == b.characterPermaDead && a.awardTriggered == b.awardTriggered &&
-        std::memcmp(a.shopSpecialQuantity, b.shopSpecialQuantity, sizeof(a.shopSpecialQuantity)) ==
-            0;
-    for (uint32_t i = 0; i < MaxQuests && same; ++i)
+    // Every quest is compared even when an earlier member differs, so the count is the whole one.
+    RecordComparison comparison("WorldProgress");
+    comparison.field("gameType", a.gameType, b.gameType);
+    comparison.field("difficulty", a.difficulty, b.difficulty);
+    comparison.field("percentCompleted", a.percentCompleted, b.percentCompleted);
+    comparison.field("playTime", a.playTime, b.playTime);
+    comparison.field("depth", a.depth, b.depth);
+    comparison.field("numMineralsCollected", a.numMineralsCollected, b.numMineralsCollected);
+    comparison.field("numMineralsTotal", a.numMineralsTotal, b.numMineralsTotal);
+    comparison.field("bestMineralFound", a.bestMineralFound, b.bestMineralFound);
+    comparison.field("moneyEarned", a.moneyEarned, b.moneyEarned);
+    comparison.field("lastTransmission", a.lastTransmission, b.lastTransmission);
+    comparison.field("lastFacility", a.lastFacility, b.lastFacility);
+    comparison.field("radarLevel", a.radarLevel, b.radarLevel);
+    comparison.field("drillLevel", a.drillLevel, b.drillLevel);
+    comparison.field("flag", a.flag, b.flag);
+    comparison.field("lastPlayerCharacter", a.lastPlayerCharacter, b.lastPlayerCharacter);
+    comparison.field("characterPermaDead", a.characterPermaDead, b.characterPermaDead);
+    comparison.field("awardTriggered", a.awardTriggered, b.awardTriggered);
+    comparison.field("shopSpecialQuantity", a.shopSpecialQuantity, b.shopSpecialQuantity);
+    for (uint32_t i = 0; i < MaxQuests; ++i)
     {
         const Quest& p = a.quest[i];
         const Quest& q = b.quest[i];
-        same = p.active == q.active && p.complete == q.complete &&
-               p.lastTransmission == q.lastTransmission &&
-               std::equal(std::begin(p.mineralCollected), std::end(p.mineralCollected),
-                          std::begin(q.mineralCollected));
-    }
-    return same;
+        std::string name = "quest[";
+        name += std::to_string(i) + "].";
+        comparison.field(name + "active", p.active, q.active);
+        comparison.field(name + "complete", p.complete, q.complete);
+        comparison.field(name + "lastTransmission", p.lastTransmission, q.lastTransmission);
+        comparison.field(name + "mineralCollected", p.mineralCollected, q.mineralCollected);
+    }
+    return comparison.finish();
 }
 
 // ---------------------------------------------------------------------------
